The overlay tests check what loading a document gives, but they leave out the public static members of XMLEffectDefinition that answer the same questions without a document. findOverlayType and isNestableOverlay are not called, and MAX_OVERLAY_NESTING is not compared with the depth that loading keeps. If one of them drifted from the loader, code relying on it would be misled while these tests still passed. Please cover the type lookup for valid and invalid element names, the nesting query for the known overlay elements, and the nesting limit, each checked against loading.

The overlay tests look at element names mostly from the loader's side. The loop over the seven types compares each loaded type with expected[i], checks its integer value, and then checks that overlayTypeName turns the type back into names[i]. That covers the direction from type to name. The opposite direction, findOverlayType, is public in XMLEffectDefinition and is documented as exact, returning false for other names, yet the loop does not ask it anything.

The same holds for two other public members. isNestableOverlay says whether an element of a given name nested in an overlay becomes a child, and MAX_OVERLAY_NESTING is the depth limit. The depth test compares its result with the literal 32 only, so it would not notice a constant that says something else. The loader probably uses all three internally, but a test should not depend on that. What matters to a caller is that the static answer and the loaded result are the same.

For the lookup I extend the existing loop, because it already holds the names and the expected types side by side. The output argument needs some care. If it always started as OverlayType::point, a lookup that returned true without writing anything would pass for the name "point". I therefore start it as qualifier for index 0 and as point for the other indices, so the starting value is always wrong. For index 4, the present lines confirm that the loaded type is OverlayType::vector, that its integer value is 4 and that overlayTypeName gives "vector". With the new checks, the variable starts as point, findOverlayType must return true for "vector", and the variable must end as OverlayType::vector.

Names that are not element names deserve a test of their own. I choose "Point" and "VECTOR" for case, "slider" for a plain unknown word, and "scale" and "points" for a name that is too short or too long by some characters. The last two would catch a comparison that only looks at a prefix. For "Point", findOverlayType must return false, and a document whose only overlay element is Point with param="a" must load successfully with an empty overlay list. I do not check the output argument after a failed lookup, because the header does not say what it holds then.

For nesting I want two kinds of check. In the nested controls test, fixed expectations fit next to the assertions on the children: vector, radius and scale2d must be nestable, and ellipse must not. These pin actual answers, so the query and the loader cannot both change in the same wrong way without a failure.

The second kind is a comparison over all seven element names plus the unknown "slider". Each name is placed inside a point, and the number of children must be 1 when isNestableOverlay returns true and 0 otherwise. For "ellipse" that means a size of 0, and for "radius" a size of 1. I could write fixed answers for point, vslider and qualifier as well, but the header does not state them for those names. Comparing with the loader tests exactly what the header promises and invents no rule. The nested element carries a param in every case, so a missing param cannot be the reason why one is dropped.

In the depth test I keep the check against 32 and add a comparison with MAX_OVERLAY_NESTING. Replacing the literal would weaken the test, since changing the constant would then change the expectation silently. With both checks, the measured depth of 32 has to match the literal and the constant. I copy the constant into a local int first, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require a separate definition of the static member.

Nothing outside the tests has to change, since the three members are already public and static, and loadOverlays already builds the documents that I need. The failure messages carry the element name in the loops, so a mismatch points to the name that caused it. The existing assertions all stay as they are.

@@ -95,6 +95,24 @@
         EXPECT_EQ(loaded->getOverlays()[i].type, expected[i]) << i;
         EXPECT_EQ(static_cast<int>(expected[i]), static_cast<int>(i));
         EXPECT_STREQ(XMLEffectDefinition::overlayTypeName(expected[i]), names[i]);
+        // Starts as a wrong type, so a lookup that does not write its result fails here.
+        OverlayType found = i == 0 ? OverlayType::qualifier : OverlayType::point;
+        EXPECT_TRUE(XMLEffectDefinition::findOverlayType(names[i], found)) << names[i];
+        EXPECT_EQ(found, expected[i]) << names[i];
+    }
+}
+
+// A name that differs from the element names in case or length has no type, and loading skips
+// such an element.
+TEST(OverlaySectionTest, OtherNamesGiveNoType) {
+    const char* names[] = {"Point", "VECTOR", "slider", "scale", "points"};
+    for (const char* name : names) {
+        OverlayType found = OverlayType::point;
+        EXPECT_FALSE(XMLEffectDefinition::findOverlayType(name, found)) << name;
+        const auto loaded =
+            loadOverlays("<overlays><" + std::string(name) + " param=\"a\"/></overlays>");
+        ASSERT_TRUE(loaded.ok) << loaded->lastError();
+        EXPECT_TRUE(loaded->getOverlays().empty()) << name;
     }
 }
 
@@ -192,6 +210,12 @@
     EXPECT_EQ(point.children[2].center, "c");
     EXPECT_EQ(point.children[3].type, OverlayType::scale2d);
 
+    // isNestableOverlay agrees: the kept names are nestable, the dropped ellipse is not.
+    EXPECT_TRUE(XMLEffectDefinition::isNestableOverlay("vector"));
+    EXPECT_TRUE(XMLEffectDefinition::isNestableOverlay("radius"));
+    EXPECT_TRUE(XMLEffectDefinition::isNestableOverlay("scale2d"));
+    EXPECT_FALSE(XMLEffectDefinition::isNestableOverlay("ellipse"));
+
     // Copies are deep.
     const OverlayDef copy = point;
     EXPECT_EQ(copy.children[1].children[0].param, "deep");
@@ -206,6 +230,21 @@
     EXPECT_LT(child, parent);
 }
 
+// An element nested in a point becomes a child exactly when isNestableOverlay says so. The list
+// holds the seven element names and one unknown name.
+TEST(OverlaySectionTest, NestingMatchesIsNestableOverlay) {
+    const char* names[] = {"point",  "radius",  "scale2d",   "vslider",
+                           "vector", "ellipse", "qualifier", "slider"};
+    for (const char* name : names) {
+        const auto loaded = loadOverlays("<overlays><point param=\"p\"><" + std::string(name) +
+                                         " param=\"a\"/></point></overlays>");
+        ASSERT_TRUE(loaded.ok) << loaded->lastError();
+        ASSERT_EQ(loaded->getOverlays().size(), 1u) << name;
+        const std::size_t kept = XMLEffectDefinition::isNestableOverlay(name) ? 1 : 0;
+        EXPECT_EQ(loaded->getOverlays()[0].children.size(), kept) << name;
+    }
+}
+
 // A point holds 100 vectors, each nested in the one before.
 TEST(OverlaySectionTest, DeepNestingIsBounded) {
     std::string nested;
@@ -231,6 +270,9 @@
     // levels (effect, overlays, point and the 100 vectors), which stays below the 128-level limit,
     // so the load succeeds.
     EXPECT_EQ(depth, 32);
+    // The public constant states the same limit.
+    const int limit = XMLEffectDefinition::MAX_OVERLAY_NESTING;
+    EXPECT_EQ(depth, limit);
 }
 
 // One colour text for parseOverlayColor and the channels and isSet flag it must give.
